When the CPU temperature stops being read during a full-load run, nobody is told. The limit then guards nothing, the run goes on, and a test that starts meanwhile takes the last known temperature as its own hottest.

Once the temperature has gone unread for ten seconds, the log should say so and name the limit that is not being watched. It should also say when readings come back, or that they stayed away to the end of the run. These records must not fail the run. A test that starts after the first record and gets no reading should report no hottest temperature from that pass.

The limit in TemperatureWatcher is the one thing here that can stop a run, and it depends on a reading arriving with every sample. In check, the guard returns when there is no limit, when celsius is empty, when the value is below the limit, or when a stop is already requested. An empty celsius is therefore treated exactly like a cool CPU. That is reasonable for a single missed sample, but it also holds for an hour of them.

A sensor that goes quiet mid-run is a realistic case. The program finds the sensor files once and afterwards only opens them for each sample, and a file that cannot be read leaves its figure out. If the driver is reloaded and its directory gets another number, the old path probably never answers again. From then on the run is unprotected, and nothing in sample tells anyone.

There is a second effect in testStart, which sets testHottest_ from report_->cpuCelsius.last. That is right when last is about a second old, because a short test then has a figure even if no sample falls inside it. During a long silence, last probably still holds the value from before the sensor went away, since noteFigure most likely ignores an empty value. A test that runs wholly inside the silence would then report as its hottest a temperature that was never measured during it.

I measure the silence by the run's clock, from the first missed reading, and not by counting samples. Samples come about once a second, but a slow step can delay them, and the log should speak in seconds. Starting at the first miss also means that I need no time stamp from start, where I would have to check whether runSeconds has already been reset for the new run. The small class UnreadStretch keeps the starting time and whether the log has told of the stretch, so the watcher itself only decides what to write.

The threshold is ten seconds. One file read that fails now and then is not worth a record, and a lower threshold would fill the log on a machine with a flaky sensor. Each stretch gets one record when it reaches ten seconds, because missed returns true only once until clear is called. A stretch that ends sooner is forgotten without a record when the next reading arrives.

I considered failing or stopping the run when the temperature disappears. A missing sensor does not show that the hardware is faulty, though, and stopping would turn a driver hiccup into a failed burn-in. So the records go through writeLogRecord and not recordFault, which means that they do not add an error for the missing sensor. The closing hook is meant for records that tell of the run without failing it, so the record about a silence that lasts to the end belongs there.

Take a limit of 95 and a CPU at 70 C until second 40, with every reading from second 41 on missing. With the present lines, check returns at !celsius on every sample and no record appears. With the new lines, the sample at second 51 writes "CPU Temperature Not Read for 10 Seconds: Limit of 95 C Not Watched." If the sensor comes back at second 83 with 97 C, the log gets "CPU Temperature Read Again After 42 Seconds." and check then stops the run in the same sample. That order is deliberate: watchReading runs before check, so the log explains the gap before it reports the fault. If the sensor never returns and the run closes at 121.4, the last record says "CPU Temperature Not Read for the Last 80 Seconds of the Run.", because the seconds are cut to a whole number.

For testStart, I drop the old value only when the log has already told of the stretch. Then testHottest_ is empty, and testEnd already returns early in that case, so this pass adds no cpuMaxC. If a reading arrives while the test is still running, note fills testHottest_ from it as usual. A maximum from an earlier pass of the same test stays, because it really was measured. A test that starts within the first ten seconds of a silence still takes the last value, which is recent enough at that point.

A machine that has no CPU temperature at the first reading gets no limit in start, so watchReading returns at once and writes none of these records. The stretch is cleared in start, so a silence at the end of one run cannot leak into the next one. The health line stays as it is: linePart works from the report it is given, and I don't want its text to depend on state held in the watcher.

A test should drive the watcher with samples whose runSeconds it sets itself. It should pin that nine seconds of missing readings write nothing, that ten seconds write exactly one record however long the silence goes on, and that errorCount does not change when the log can be written. It should also cover the return of a reading at or above the limit, with both records in order, and the closing record. The last case is a test that starts and ends inside a silence already told of, which must come out without cpuMaxC.

@@ -1,4 +1,5 @@
-// The CPU temperature: its figure, the hottest of each test, and the limit that stops the run.
+// The CPU temperature: its figure, the hottest of each test, the limit that stops the run, and
+// the stretches in which it is not read, so that the limit guards nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +27,43 @@
   return text;
 }
 
+// How long the temperature goes unread before the log tells of it; a reading missed now and
+// then is not worth a record.
+constexpr double kUnreadSecondsToTell = 10;
+
+// A stretch of the run without a CPU temperature, in seconds of the run clock: from the first
+// reading missed to the next one that comes.
+class UnreadStretch {
+ public:
+  void clear() {
+    since_.reset();
+    told_ = false;
+  }
+  // Takes a reading missed at `now`; true once a stretch, when it is long enough to tell of.
+  bool missed(double now) {
+    if (!since_) since_ = now;
+    if (told_ || now - *since_ < kUnreadSecondsToTell) return false;
+    told_ = true;
+    return true;
+  }
+  // The stretch goes on and the log has told of it.
+  bool told() const { return told_; }
+  // Its length so far: "12 Seconds".
+  std::string lengthText(double now) const {
+    return std::to_string(static_cast<long>(now - since_.value_or(now))) + " Seconds";
+  }
+
+ private:
+  std::optional<double> since_;
+  bool told_ = false;
+};
+
 class TemperatureWatcher : public HealthWatcher {
  public:
   void start(const HealthStart& start) override {
     report_ = &start.report;
     testHottest_.reset();
+    unread_.clear();
     const TemperatureReading& first = start.first.temperatures;
     if (first.cpuCelsius) {
       report_->cpuLimitCelsius =
@@ -45,10 +78,15 @@
 
   void sample(const TestRun& testRun, const HealthSample& s) override {
     note(s.temperatures, false);
+    watchReading(testRun, s.temperatures.cpuCelsius.has_value());
     check(testRun, s.temperatures.cpuCelsius);
   }
 
-  void testStart(const TestRun&) override { testHottest_ = report_->cpuCelsius.last; }
+  // A test starts from the reading before it, but not from one of before a long silence.
+  void testStart(const TestRun&) override {
+    testHottest_ = report_->cpuCelsius.last;
+    if (unread_.told()) testHottest_.reset();
+  }
 
   void testEnd(const TestRun&, TestReport& report) override {
     if (!report_->cpuCelsius.first || !testHottest_) return;
@@ -56,6 +94,12 @@
         report.figures, [](const auto& figure) { return figure.first == "cpuMaxC"; });
     double& hottest = report.figure("cpuMaxC");
     hottest = known ? std::max(hottest, *testHottest_) : *testHottest_;
+  }
+
+  void closing(const TestRun& testRun) override {
+    if (!unread_.told()) return;
+    writeLogRecord(testRun, "CPU Temperature Not Read for the Last " +
+                                unread_.lengthText(testRun.run.runSeconds) + " of the Run.");
   }
 
   // Without a CPU temperature the line says so first, then gives what is read.
@@ -73,6 +117,24 @@
     }
   }
 
+  // Tells when the limit has no temperature to guard, and when it has one again; no fault.
+  void watchReading(const TestRun& testRun, bool read) {
+    const auto& limit = report_->cpuLimitCelsius;
+    if (!limit) return;
+    const double now = testRun.run.runSeconds;
+    if (!read) {
+      if (unread_.missed(now)) {
+        writeLogRecord(testRun, "CPU Temperature Not Read for " + unread_.lengthText(now) +
+                                    ": Limit of " + degreesText(*limit) + " C Not Watched.");
+      }
+      return;
+    }
+    if (unread_.told()) {
+      writeLogRecord(testRun, "CPU Temperature Read Again After " + unread_.lengthText(now) + ".");
+    }
+    unread_.clear();
+  }
+
   // Once a run: the record, an error, and the run asked to stop.
   void check(const TestRun& testRun, std::optional<double> celsius) {
     const auto& limit = report_->cpuLimitCelsius;
@@ -85,6 +147,7 @@
   HealthReport* report_ = nullptr;
   std::optional<double> first_;
   std::optional<double> testHottest_;
+  UnreadStretch unread_;
 };
 
 }  // namespace
